A `PathText` cannot safely be rewritten from its own text today. Appending a text to itself or formatting it into a longer path has no defined result, and `joinParent(parent, parent.text())` always returns false and leaves `parent` empty. Code that climbs a path or rebuilds it from one of its parts therefore needs a second path buffer. Let `append`, `format` and `joinParent` accept input that lies in the text they write, and document this in the source. Size limits, return values and results for separate inputs must stay as they are.

`PathText` holds one path in fixed storage of 2048 bytes, and three operations write to it: `append`, `format` and `joinParent`. Each of them quietly assumes that its input lies somewhere else. That is an awkward limit for this class, because the most natural source for the next path is often the current one: its parent, its last component, or the whole text inside a longer path.

The plainest case is `joinParent`. It calls `parent.clear()` first and constructs `PathCursor cursor(path)` afterwards. If `parent` holds "a/b/c" and `path` is `parent.text()`, the clear puts a NUL in the first byte, and the cursor is then built from an empty string. `cursor.isValid()` is false, so the function returns false with an empty `parent`. The caller gets the answer that belongs to a path without a parent, although "a/b" is the right result.

The cause there is only the order of two statements. `PathCursor` works on its own copy of the path, so once it is constructed, nothing that happens to `path` matters to it. If I construct the cursor first and clear `parent` second, the same call gives "a/b" and returns true. A second call gives "a". A third call returns false and leaves `parent` empty, because a single component has no parent, and a separate input "a" is answered in the same way today.

In `append` the problem is one byte. It copies `extra + 1` bytes, so that the NUL of `addition` comes along. With "ab" appended to itself, `used` and `extra` are both 2, the source is bytes 0 to 2 and the destination is bytes 2 to 4. Byte 2 belongs to both ranges, and `memcpy` has no defined result for ranges that overlap. The same holds when `addition` points at a later part of the text, because every such string ends at the NUL in `storage_[used]`, which is exactly where the destination starts.

I could replace `memcpy` with `memmove`, but it is simpler to stop reading the NUL from the source at all. The `extra` bytes of characters end just before `storage_[used]`, so copying only those gives two ranges that touch without overlapping. The terminator is then written separately, after the copy. For "ab", bytes 0 and 1 go to 2 and 3, the NUL goes to 4, and the text is "abab". For a separate `addition` the resulting bytes are the same as today.

`format` needs a different answer. It hands `storage_` to `vsnprintf` as the destination, while `pattern` or one of the arguments may point into the same storage. The standard leaves that undefined too, and the reason is easy to see with a text "a/b" and the pattern "old/%s": a library that writes "old/" first has already overwritten the argument before it reads it. With a separate destination the result is "old/a/b".

I cannot detect this case cheaply, because `format` does not know which of its variable arguments are pointers without parsing the pattern itself. So I always format into a local array of `kCapacity` bytes and copy the result to `storage_` once it is known to fit. The price is 2048 bytes of stack and one short copy per call. That is acceptable for a class that already lives on fixed buffers of this size, and it is better than asking each caller to remember when a second `PathText` is needed. Both writers then finish in the same way, with a copy of known length and a NUL, so they share a small helper, `storeText`.

The refusal rules do not move. `append` still compares `used + extra` with `kCapacity` before it writes anything, so a text of 1023 bytes can be appended to itself and gives 2046 bytes, while one of 1024 bytes would give 2048, is refused and stays as it was. `format` still returns false and empties the text when `written` is negative or at least `kCapacity`. This also applies when the arguments came from the old text, so a caller that formats a path into itself loses it on failure. I want that stated in the comment at the top, since it is the one surprise in rewriting a path in place.

For existing callers nothing changes. `joinParent` in the file operations, for example, passes the caller's path together with a separate `parent`, and the formatted temporary names for publishing are built from a directory, a pid, a counter and two constants. With separate inputs, the order of clearing and copying in `joinParent` cannot be observed, and `format` leaves the same text as before.

`lastPathComponent`, `parentPart` and `lastName` are where pointers into a path usually come from, so a comment there should say that their results may go back into the same `PathText`. The two functions that return a `std::string_view` need a hint: a view need not end at a NUL, so it has to go through `format` with "%.*s" and an explicit length. If a text is "a/b/c", its `parentPart` is the first three bytes, and formatting them into the same object gives "a/b". The constructor of `PathCursor` also deserves a note that `path` is not read after construction, because `joinParent` now depends on that.

Tests should pin each operation with its own text as input: "ab" appended to itself gives "abab", and the last component of "a/b" appended to it gives "a/bb". Formatting "old/%s" with the object's own text should give the prefixed path. Three `joinParent` calls that start from "a/b/c" should give "a/b", then "a", then false with an empty text. The boundary is worth two more checks, with 1023 and 1024 bytes appended to themselves, where the second must return false and leave the text unchanged. A self-format that does not fit should return false and leave the text empty.

@@ -3,6 +3,11 @@
  * PathText refuses whatever would not fit, and PathCursor cuts its own copy of a path into
  * components that joinParent puts together again with "/". The cursor splits on both slashes,
  * while the functions below joinParent look for '/' alone.
+ *
+ * A PathText may be rewritten from its own text: append, format and joinParent accept pointers
+ * into the text that they write, so a caller can climb to a parent, repeat a component or put the
+ * text into a longer path without a second PathText. A refusal treats such a text like any other:
+ * append keeps it, while format and joinParent leave it empty.
  */
 #include "fs/path/path_text.h"
 
@@ -14,6 +19,13 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Writes length bytes of source and then a NUL to destination. The NUL is not read from source,
+// because source may end at the very byte where destination starts.
+void storeText(char* destination, const char* source, std::size_t length) {
+  std::memcpy(destination, source, length);
+  destination[length] = '\0';
+}
 
 }  // namespace
 
@@ -27,24 +39,33 @@
   std::size_t extra = std::strlen(addition);
   // Neither length counts the NUL, so a sum of 2047 still fits and 2048 is refused.
   if (used + extra >= kCapacity) return false;
-  std::memcpy(storage_ + used, addition, extra + 1);
+  // addition may point into this text. Its characters then end before storage_[used], where the
+  // copy starts, so the two ranges touch but do not overlap. For "ab" appended to itself, bytes 0
+  // and 1 go to 2 and 3, and the new NUL goes to 4.
+  storeText(storage_ + used, addition, extra);
   return true;
 }
 
 bool PathText::format(const char* pattern, ...) {
   std::va_list args;
   va_start(args, pattern);
-  int written = std::vsnprintf(storage_, kCapacity, pattern, args);
+  // The output goes to a buffer of its own first: the pattern and the arguments may point into
+  // storage_, and vsnprintf must not write over what it still has to read.
+  char formatted[kCapacity];
+  int written = std::vsnprintf(formatted, kCapacity, pattern, args);
   va_end(args);
-  // vsnprintf returns the length the whole output needs, so 2048 or more means the storage holds a
-  // cut text, which is dropped.
+  // vsnprintf returns the length the whole output needs, so 2048 or more means that formatted holds
+  // a cut text. It is dropped, and so is the text that storage_ held before.
   if (written < 0 || static_cast<std::size_t>(written) >= kCapacity) {
     storage_[0] = '\0';
     return false;
   }
+  storeText(storage_, formatted, static_cast<std::size_t>(written));
   return true;
 }
 
+// path is not read after construction, so the caller may overwrite it while the cursor walks.
+// joinParent relies on this when path lies in the PathText that it fills.
 PathCursor::PathCursor(const char* path) {
   storage_[0] = '\0';
   std::size_t n = std::strlen(path);
@@ -78,8 +99,10 @@
 }
 
 bool joinParent(PathText& parent, const char* path) {
+  // The cursor has to take its copy before the clear, because path may be the text of parent
+  // itself: "a/b/c" then becomes "a/b", and a second call makes it "a".
+  PathCursor cursor(path);
   parent.clear();
-  PathCursor cursor(path);
   // The last test catches a path of separators only, which is valid but has no component.
   if (!cursor.isValid() || cursor.isLast() || *cursor.current() == '\0') return false;
   bool fits = parent.append(cursor.current());
@@ -88,6 +111,10 @@
   return fits;
 }
 
+// lastPathComponent, parentPart and lastName return a place in their argument, not a copy. When the
+// argument is the text of a PathText, the result may go back into that same PathText: the pointer
+// straight to append or format, and a view to format with "%.*s" and its size, since a view need
+// not end at a NUL.
 const char* lastPathComponent(const char* text) {
   const char* slash = std::strrchr(text, '/');
   return slash == nullptr ? text : slash + 1;
